The advert service test can read past the recorded notifications when one is missing. It also never checks that a refused show's error waits for a later frame, nor a failing show requested mid-frame. These checks should be sound, since listeners rely on that timing.

The advert service promises that every notification arrives in a later frame than the call that caused it. The test compares `recorder.lines` with four expected entries and then reads `recorder.frames.front()` and `recorder.frames[2]`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If only the start and finish of `rewardedVideo` arrived, `frames` would hold two entries and `frames[2]` would be an out-of-bounds read, so the test might crash instead of reporting the mismatch. If only the error were missing, index 2 would silently refer to the finish of `rewardedVideo` instead.

The timing check has a gap too. The refused `video` show produces an error and a finish, but only the finish is compared with `caller->calledIn`. Suppose the call is made in frame 200, the error arrives in frame 200 and the finish in frame 201. The present checks accept that, because 201 is greater than 200. With index 1 checked as well, 200 is not greater than 200 and the test fails, as it should.

I make the comparison fatal rather than guarding each index by size, because positions mean nothing once the sequence is wrong. The cost is that a mismatch returns before `RemoveListener`, but the `ASSERT_TRUE(RunUntilClosed())` just above already has that exit. Teardown probably delivers no notifications, so the leftover listener should be harmless.

The failing service needs its own mid-frame case, because it probably refuses a show for a different reason than a card already being open. I reuse `caller`, which shows the placement from its own `Update`. After one frame, `calledIn` must equal the current frame count, which proves that the show was requested in that frame, and `recorder.lines` must still be empty. An error delivered in the same frame would break that check. Three frames later, exactly the error and the one `Failed` finish must be there. This follows from the service's documented contract, so the program itself needs no change.

@@ -232,10 +232,13 @@
     EXPECT_EQ(Local().ShowingPlacement(), "rewardedVideo");
     ASSERT_TRUE(RunUntilClosed());
     engine.RunFrames(3);
-    EXPECT_EQ(recorder.lines,
+    // Fatal: the frames below are read by the position of their line.
+    ASSERT_EQ(recorder.lines,
               (std::vector<std::string>{"start rewardedVideo", "error", "finish video Failed",
                                         "finish rewardedVideo Finished"}));
     EXPECT_GT(recorder.frames.front(), shownIn);
+    // The refused show: its error waits for a later frame as its finish does.
+    EXPECT_GT(recorder.frames[1], caller->calledIn);
     EXPECT_GT(recorder.frames[2], caller->calledIn);
 
     // A failing service: an error, then the one finish, and no card.
@@ -246,6 +249,16 @@
     EXPECT_TRUE(recorder.lines.empty());
     engine.RunFrames(3);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"error", "finish rewardedVideo Failed"}));
+
+    // The same asked for in the middle of a frame: nothing is heard before the next one.
+    recorder.lines.clear();
+    caller->placement = "rewardedVideo";
+    engine.Frame();
+    EXPECT_EQ(caller->calledIn, engine.Time().FrameCount());
+    EXPECT_FALSE(Local().Showing());
+    EXPECT_TRUE(recorder.lines.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"error", "finish rewardedVideo Failed"}));
     Local().RemoveListener(&recorder);
 }
 
